The list control tests check the usual cases but skip the limits next to them. For the combo box, they leave out the first index past the end, a cleared selection, deleting the last item, and an emptied box. For the list box, they leave out the state before the pointer arrives, selection on an odd row, and a hot row after an earlier one has been used up. For the extended combo, they leave out texts at and just around the 19-character limit. Please cover these cases with the controls as they stand, so that an off-by-one mistake fails a test.

The present checks pick inputs that sit comfortably inside or far outside the valid range. With three items in the combo box, the out-of-range case is `GetItemText(7)`, the selected case is item 1, and the deletion is of item 0. Each is a sound check, but mistakes in index handling usually show at the limit itself, and a control that is wrong only there would pass.

The clearest example is the upper bound. After the loop the box holds three items and three records, so valid indexes are 0 to 2 and the first invalid one is 3. If the bound in `GetItemText` compared with "greater than" instead of "greater or equal", index 7 would still be rejected and the present check would pass, while index 3 would read past the records. I ask for `GetItemText(combo.GetCount())`, which is 3 here, and expect an empty text. The check with 7 stays beside it.

The negative index needs two more cases. The header describes a negative index as the current selection and promises an empty text when there is no record. The present lines use -1 only while item 1 is selected. I clear the selection with `SetCurSel(-1)`, confirm that `GetCurSel` answers -1, and then expect `GetItemText(-1)` to be empty. This happens before `SetCurSel(1)`, so the later deletion still runs with a selection, as it does today. I also pass -2 with item 1 selected, because the header speaks of negative indexes in general and not of -1 alone.

Deletion is covered at the front only, where the following records have to move down. I first finish that case: with two items left, index 1 must match the box as well as index 0, and index 2, valid a moment earlier, must now be empty. Then I delete index 1, the last item, where no record moves and the record has to disappear from the end. One item and one record should remain, index 0 should still agree with the box, and index 1 should be empty.

After `ResetContent` the present code checks just the record count. I add that indexes 0 and -1 both give an empty text, since index 0 is the one a caller is most likely to use without asking for the count first. I also call `ReloadItems` while the box holds nothing and expect no records. That is the zero-length case of building records from the strings in the box, and it must not create an entry for a string that does not exist.

I considered passing an invalid index to `DeleteItem` too, but I leave it out. The header does not say what that call does with an index that has no item, and a test should not turn a guess into a requirement. The same reasoning keeps an out-of-range index to `GetItemDisplayText` out of the extended combo test. The cases I choose rest on documented behaviour or extend a check that is already there.

For the list box I pin the starting state first. The class initialises its hot index to -1 and its tracking flag to false, and adding strings is no reason for either to change. If the hot index started at 0 instead, the later assertion that row 0 is hot after the mouse message would prove much less, because it would hold without any message. Checking -1 before the pointer is involved gives that later assertion its meaning.

The selection colour is tested on row 2, which is even. Drawing odd row 1 with `ODS_SELECTED` should give the same colour, 0x800000C6, and not the odd stripe 0x800000C4. I then draw row 2 without the selected state and expect 0x800000C5. This shows that the selection comes from the structure passed to `DrawItem` and does not linger from the previous call. It also confirms that the stripe depends on parity, because a control that gave the even colour to row 0 alone would fail here.

The hot row deserves one more step at the end. After the real move, the hot index is 1 and tracking is over, so the control is in the state where a new move has to start the hot look again. I ask the list for the rectangle of row 2 and send a mouse message to its middle. The hot index should become 2. The first draw of row 2 should give 0x80000076 and the second 0x800000C5, while row 1, hot before, shows its odd stripe 0x800000C4.

For that step I send `WM_MOUSEMOVE` directly instead of using the test kit's pointer. A real move followed by pumping also runs the repaint, which uses up the hot look before I can sample it on the canvas. The direct message leaves it for my own `DrawItem` call. I still take the coordinate from `LB_GETITEMRECT`, because the rows in the control may have a different height from the 20 pixels used on the canvas.

The extended combo has a limit of 19 characters, and the present item is well over it. I append texts of 20, 19, 18 and 1 characters, each a prefix of the same string. The 20-character text ends in T and should be shown as A to S, while the 19-character text should appear whole. A control that cut one character too early would fail on the second of these. The short texts also guard against characters left in a buffer from a longer one.

Each append uses an `iItem` of -1, and the returned positions should run from 1 to 4 after the first item at 0. The string passed to `InsertItem` lives until the end of its loop pass, so the pointer in the structure stays valid during the call. Finally I select item 4 and expect `GetItemDisplayText(-1)` to give the single character A. That proves the index follows a changed selection, and item 0 must still show its 19 characters. No new header is needed for any of this.

@@ -37,17 +37,42 @@
   ASSERT_EQ(combo.GetCount(), 3);
   ASSERT_EQ(combo.GetRecordCount(), 3) << "one record per item";
   for (int i = 0; i < combo.GetCount(); ++i) EXPECT_EQ(combo.GetItemText(i), combo.GetLBText(i)) << i;
+  // The number of items is itself the first index past the end. It has no record, and neither has
+  // an index well beyond it.
+  EXPECT_EQ(combo.GetItemText(combo.GetCount()), L"");
   EXPECT_EQ(combo.GetItemText(7), L"");
+  // With the selection cleared, -1 stands for no item, so the text is empty although the box still
+  // has records.
+  combo.SetCurSel(-1);
+  ASSERT_EQ(combo.GetCurSel(), -1);
+  EXPECT_EQ(combo.GetItemText(-1), L"");
   combo.SetCurSel(1);
   // An index of -1 stands for the current selection, here item 1. An index past the end, such as 7
   // above, gives an empty text.
   EXPECT_EQ(combo.GetItemText(-1), combo.GetLBText(1));
+  // Any negative index means the selection, not just -1.
+  EXPECT_EQ(combo.GetItemText(-2), combo.GetLBText(1));
   // Deleting the first item moves the others down by one, and the records must move with them or
   // every later text would be off by one.
   combo.DeleteItem(0);
   EXPECT_EQ(combo.GetRecordCount(), 2);
   EXPECT_EQ(combo.GetItemText(0), combo.GetLBText(0));
+  EXPECT_EQ(combo.GetItemText(1), combo.GetLBText(1));
+  EXPECT_EQ(combo.GetItemText(2), L"") << "valid before the deletion";
+  // Deleting the last item moves nothing. Its record has to go from the end, and the one before it
+  // stays as it is.
+  combo.DeleteItem(1);
+  ASSERT_EQ(combo.GetCount(), 1);
+  EXPECT_EQ(combo.GetRecordCount(), 1);
+  EXPECT_EQ(combo.GetItemText(0), combo.GetLBText(0));
+  EXPECT_EQ(combo.GetItemText(1), L"");
   combo.ResetContent();
+  EXPECT_EQ(combo.GetRecordCount(), 0);
+  // In an empty box even index 0 is past the end, and there is nothing to be selected.
+  EXPECT_EQ(combo.GetItemText(0), L"");
+  EXPECT_EQ(combo.GetItemText(-1), L"");
+  // Without strings in the box there is nothing to build a record from.
+  combo.ReloadItems();
   EXPECT_EQ(combo.GetRecordCount(), 0);
   combo.AddString(L"MR");
   // ReloadItems builds the records from what the box holds, so an item put in with plain AddString
@@ -61,6 +86,10 @@
   CZorListBox list;
   ASSERT_TRUE(list.Create(w::WS_CHILD | w::WS_VISIBLE, Rect{10, 10, 210, 150}, &parent, 61));
   for (const wchar_t* t : {L"One", L"Two", L"Three"}) list.AddString(t);
+  // Before the pointer arrives no row is hot. An index of 0 here would make the check of the first
+  // move below pass without any move.
+  EXPECT_EQ(list.GetHotIndex(), -1);
+  EXPECT_FALSE(list.IsTracking());
   uitest::Canvas canvas(200, 60);
   // Calls DrawItem directly with a hand-made structure, so no real painting is needed. Rows are 20
   // high and the pixel is read from the middle: row 1 covers y 20 to 40 and is sampled at (100,
@@ -79,6 +108,11 @@
   EXPECT_EQ(draw(1, 0), GetSchemeColor(static_cast<int>(0x800000C4u)));
   // Row 2 is even and would have the colour of row 0. Selection takes precedence over the stripe.
   EXPECT_EQ(draw(2, w::ODS_SELECTED), GetSchemeColor(static_cast<int>(0x800000C6u)));
+  // The same holds for an odd row.
+  EXPECT_EQ(draw(1, w::ODS_SELECTED), GetSchemeColor(static_cast<int>(0x800000C6u)));
+  // The selection comes from the structure of each call, so without the state row 2 has its even
+  // stripe.
+  EXPECT_EQ(draw(2, 0), GetSchemeColor(static_cast<int>(0x800000C5u)));
   // The row under the pointer: hot once, then plain until the pointer moves again.
   ui::SendMessage(list.m_hWnd, w::WM_MOUSEMOVE, 0, w::MAKELPARAM(30, 2));
   ASSERT_EQ(list.GetHotIndex(), 0);
@@ -98,6 +132,18 @@
   ui::testkit::PumpPending();
   EXPECT_EQ(list.GetHotIndex(), 1);
   EXPECT_FALSE(list.IsTracking());
+  // A move after the hot look was used up starts it again, for the row now under the pointer. The
+  // message is sent directly, because pumping would run the repaint and use up the hot look before
+  // the canvas is drawn.
+  Rect third;
+  ui::SendMessage(list.m_hWnd, w::LB_GETITEMRECT, 2, reinterpret_cast<w::LPARAM>(&third));
+  ui::SendMessage(list.m_hWnd, w::WM_MOUSEMOVE, 0,
+                  w::MAKELPARAM(30, (third.top + third.bottom) / 2));
+  ASSERT_EQ(list.GetHotIndex(), 2);
+  EXPECT_EQ(draw(2, 0), GetSchemeColor(static_cast<int>(0x80000076u)));
+  EXPECT_EQ(draw(2, 0), GetSchemeColor(static_cast<int>(0x800000C5u)));
+  // Row 1, hot before, has its odd stripe.
+  EXPECT_EQ(draw(1, 0), GetSchemeColor(static_cast<int>(0x800000C4u)));
   list.DestroyWindow();
 }
 
@@ -118,6 +164,23 @@
   EXPECT_EQ(combo.GetItemDisplayText(0), L"ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(combo.SetCurSel(0), 0);
   EXPECT_EQ(combo.GetItemDisplayText(-1), L"ABCDEFGHIJKLMNOPQRS");
+  // Around the limit: of 20 characters the last is dropped, 19 are shown whole, and shorter texts
+  // carry nothing over from the longer ones before them.
+  int expected = 1;
+  for (const size_t length : {20u, 19u, 18u, 1u}) {
+    std::wstring part = text.substr(0, length);
+    item.iItem = -1;  // appends
+    item.pszText = part.data();
+    const int at = combo.InsertItem(&item);
+    ASSERT_EQ(at, expected) << length;
+    EXPECT_EQ(combo.GetItemDisplayText(at), part.substr(0, 19)) << length;
+    ++expected;
+  }
+  // The index -1 follows the selection to the one-character item, and the first item still shows
+  // its 19 characters.
+  EXPECT_EQ(combo.SetCurSel(4), 4);
+  EXPECT_EQ(combo.GetItemDisplayText(-1), L"A");
+  EXPECT_EQ(combo.GetItemDisplayText(0), L"ABCDEFGHIJKLMNOPQRS");
   EXPECT_NE(CZorComboBoxEx::DelayedPaintMessage(), 0u);
   combo.DestroyWindow();
 }
